Remote config fetches can overlap, for instance when the user or environment changes while an earlier request is still waiting. Today whichever fetch ends last wins, so a slow answer for the previous environment replaces the current values and the cache file, and a late timeout can wipe good values.

Make the fetch that was started later decide what GetInt returns and what is cached. An earlier fetch that ends late should still be reported to subscribers, with the status of the values in force. Its answer should still count if the later fetch got none for the same user and environment.

finish() treats every completion as the newest one. It works out values from the answer, the cache or nothing, and then assigns them to state->values without asking whether another fetch has completed in the meantime. The member's comment says "of the latest completed fetch", and that is exactly the weakness: the fetch that completes last need not be the one that was started last.

Overlap is possible because the constructor caps options.ioThreads at 2 and does not force it to 1. The transport options describe that number as the requests in flight at once, with completions running on the same threads. Two FetchConfigs calls in quick succession can therefore be answered in either order, and their finish() calls can even run at the same time.

Take a first fetch for environment "dev" that the server answers slowly with {"speed": 5}, and a second one for "prod" that is answered quickly with {"speed": 9}. Under the present lines the second completion sets speed to 9 and writes a cache for "prod". Then the first completion sets speed to 5 and writes a cache for "dev". From then on GetInt("speed") returns 5 although the environment is "prod", and a later failing fetch for "prod" no longer finds a cache that it may use.

The failure path is worse. If the "dev" request times out after "prod" was answered, finish() looks for a "dev" cache, finds the one for "prod" and gets nothing. It then empties the map and reports Failed. GetInt("speed", 1) goes from 9 back to 1, because of a request whose result nobody needs any more.

The environment captured at the start only solves half of this. It makes sure that an answer is filed under the right name in the cache, but it says nothing about order. What is missing is the position of the fetch among the others, so I give each fetch a number. FetchConfigs takes it under the same lock as the user and the environment, so the number and those two strings belong to the same moment. The three travel together in a small Fetch struct, which replaces the lone environmentId in the callback.

I considered comparing the environment of the fetch with state->environmentId at completion instead. That would drop results merely because SetEnvironmentId was called, even if no new fetch has been started, and it would not tell apart two fetches for the same environment. Setting the ioThreads limit to 1 would probably serialise the requests, but then a hanging request would hold back the one that matters until it times out, which is 10000 ms by default.

In finish() a fetch with a higher number than state->current always takes effect, exactly as today. One with a lower number is overtaken and normally touches neither the map nor the file. In the first example speed stays 9 and the cache stays with "prod". In the second, the late timeout leaves the map alone, so GetInt("speed", 1) still returns 9.

There is one case where a late answer is valuable. Suppose two fetches for the same user and environment overlap, the later one cannot reach the server and reports Failed, and then the earlier one is answered with {"speed": 5}. Today speed becomes 5, and a strict comparison of numbers would lose that. So isOvertaken() lets an answer through when the user and the environment match and the current response is not of origin Remote. If either string differs, the answer is for another question and is discarded, even though the later fetch came back empty.

When such an answer stands in for the later fetch, state->current keeps the higher number. Otherwise a third fetch, started between the two for a different environment, would look newer than the stand-in and would replace its values. The price is that an in-between answer for the same user and environment is ignored once the stand-in is in place. I accept that, because both are real answers to the same question.

Subscribers are told about every completion today, short of closing, and the interface promises that completion is reported. I keep that for overtaken fetches, since a caller may be counting or waiting. The response needs care, however: reporting Failed while good values are in memory would mislead a handler that reads GetInt next. An overtaken fetch therefore reports currentResponse, so in the timeout example the handler is told Success and Remote and reads 9.

The decision, the file write and the assignment have to happen as one step. Otherwise an earlier fetch could pass the check, lose the processor while the later one completes, and then overwrite it after all. Holding state->mutex across all of that would work, but GetInt takes the same mutex and would wait for the disk. I add a second mutex, completing, which finish() holds around the whole step, and it takes mutex inside only for the map and the handler list. The order is always completing first and then mutex, so the two cannot deadlock.

Serialising completions also protects the file itself. The temporary file has one fixed name, so two completions that store at the same time could write into each other's text before the rename. The comment above storeCache says now that the caller holds completing, because that has become a condition for calling it.

Handlers still run after both locks are released, so a handler may read values, unsubscribe or start another fetch. This also means that two workers can still call handlers at the same time, as they can today. I do not try to order the notifications. The closing check stays where it was relative to the file: an answer that takes effect is stored first, and then a closing client returns without calling anyone.

A test should use a local server that holds back the first request until the second has completed. It should pin down that GetInt keeps the second fetch's value, that a new client with a failing server still gets that value from the cache, and that the subscriber is called twice with Success and Remote. A second case should let the held request time out, and a third should fail the later fetch for the same user and environment and expect the late answer to take effect. A variant of the third with a different user should leave the defaults in place.

@@ -1,9 +1,10 @@
 /*
  * A fetch takes the user and environment set at that moment, posts them on a worker thread and
  * ends in finish(), which picks the answered values, the cached ones or none. It then replaces the
- * values in memory and calls the subscribers. GetInt only reads memory, so it gives defaults until
- * a fetch has completed. All of this works on one state object behind a mutex, which fetches share
- * so that it outlives the client if need be.
+ * values in memory and calls the subscribers. Fetches can overlap and end in any order: one that a
+ * later fetch has overtaken leaves the values and the cache alone and reports what is in force.
+ * GetInt only reads memory, so it gives defaults until a fetch has completed. All of this works on
+ * one state object, which fetches share so that it outlives the client if need be.
  */
 #include "adapters/http/HttpRemoteConfig.h"
 
@@ -22,14 +23,29 @@
 
 using Values = std::map<std::string, std::int64_t>;
 
-// The mutex guards everything here except cacheFile, which is set in the constructor before any
-// fetch can start and is read without the lock.
+// cacheFile is set in the constructor before any fetch can start and is read without a lock.
+// `completing` guards the two members that follow it, `mutex` guards the rest.
 struct http::RemoteConfigState {
+    // What a fetch was started with. Numbers count up from 1 in the order of the FetchConfigs calls.
+    struct Fetch {
+        std::uint64_t number = 0;
+        std::string userId;
+        std::string environmentId;
+    };
+
     std::filesystem::path cacheFile;
+
+    // Held while a completed fetch puts its result in place, cache file included. It is separate
+    // from `mutex` so that GetInt never waits for the disk, and is taken before `mutex`.
+    std::mutex completing;
+    Fetch current;  // the latest started of the completed fetches
+    platform::ConfigResponse currentResponse;
+
     mutable std::mutex mutex;
     std::string userId;
     std::string environmentId;
-    Values values;  // of the latest completed fetch
+    std::uint64_t lastNumber = 0;
+    Values values;  // the ones currentResponse tells about
     std::map<platform::SubscriptionId, std::function<void(const platform::ConfigResponse&)>> handlers;
     platform::SubscriptionId nextId = 1;
     bool closing = false;
@@ -53,7 +69,8 @@
     return values;
 }
 
-// Written to a temporary file and renamed, so a crash leaves the old cache or the new one.
+// Written to a temporary file and renamed, so a crash leaves the old cache or the new one. The
+// temporary name is fixed, so the caller holds `completing`: two writers would mix their text.
 void storeCache(const std::filesystem::path& file, const std::string& environmentId, const Values& values) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -89,35 +106,63 @@
     return valuesFrom(*values);
 }
 
+using Fetch = http::RemoteConfigState::Fetch;
+
+// Whether a fetch started later has completed already, so that this one's result comes too late.
+// An answer is still welcome when the later fetch got none for the same user and environment.
+// The caller holds `completing`.
+bool isOvertaken(const http::RemoteConfigState& state, const Fetch& fetch, bool answered) {
+    const Fetch& current = state.current;
+    if (fetch.number > current.number)
+        return false;
+    const bool sameQuestion =
+        fetch.userId == current.userId && fetch.environmentId == current.environmentId;
+    return !answered || !sameQuestion ||
+           state.currentResponse.RequestOrigin == platform::ConfigOrigin::Remote;
+}
+
 // Runs on a transport worker thread. The environment is the one the fetch was started with, so a
 // later SetEnvironmentId cannot file the answer under the wrong name.
-void finish(const std::shared_ptr<http::RemoteConfigState>& state, const std::string& environmentId,
+void finish(const std::shared_ptr<http::RemoteConfigState>& state, const Fetch& fetch,
             const http::Outcome& outcome) {
     platform::ConfigResponse response;
-    std::optional<Values> values;
-    if (outcome.kind == http::Outcome::Kind::Answered) {
-        values =
-            outcome.body.is_object() ? valuesFrom(outcome.body.value("values", nlohmann::json())) : Values{};
-        storeCache(state->cacheFile, environmentId, *values);
-        response = {platform::ConfigRequestStatus::Success, platform::ConfigOrigin::Remote};
-    } else if ((values = loadCache(state->cacheFile, environmentId))) {
-        response = {platform::ConfigRequestStatus::Success, platform::ConfigOrigin::Cached};
-    } else {
-        response = {platform::ConfigRequestStatus::Failed, platform::ConfigOrigin::Default};
-    }
     std::vector<std::function<void(const platform::ConfigResponse&)>> handlers;
     {
+        std::lock_guard completing(state->completing);
+        const bool answered = outcome.kind == http::Outcome::Kind::Answered;
+        const bool overtaken = isOvertaken(*state, fetch, answered);
+        std::optional<Values> values;
+        if (overtaken) {
+            // The subscribers still hear of this fetch, with the status of the values they can read.
+            response = state->currentResponse;
+        } else if (answered) {
+            values = outcome.body.is_object() ? valuesFrom(outcome.body.value("values", nlohmann::json()))
+                                              : Values{};
+            storeCache(state->cacheFile, fetch.environmentId, *values);
+            response = {platform::ConfigRequestStatus::Success, platform::ConfigOrigin::Remote};
+        } else if ((values = loadCache(state->cacheFile, fetch.environmentId))) {
+            response = {platform::ConfigRequestStatus::Success, platform::ConfigOrigin::Cached};
+        } else {
+            response = {platform::ConfigRequestStatus::Failed, platform::ConfigOrigin::Default};
+        }
+        // An answer that stands in for a later fetch keeps that fetch's number, so that fetches
+        // started between the two stay overtaken.
+        if (fetch.number > state->current.number)
+            state->current = fetch;
+        state->currentResponse = response;
+
         std::lock_guard lock(state->mutex);
         if (state->closing)
             return;
         // Without an answer or a cache the map is emptied, so GetInt returns the callers' defaults
         // and not values of an earlier fetch. The values are in place before any handler runs, so
         // a handler already reads the new ones.
-        state->values = values ? std::move(*values) : Values{};
+        if (!overtaken)
+            state->values = values ? std::move(*values) : Values{};
         for (const auto& [id, handler] : state->handlers)
             handlers.push_back(handler);
     }
-    // Outside the lock: a handler may read values or unsubscribe.
+    // Outside the locks: a handler may read values, unsubscribe or fetch again.
     for (const auto& handler : handlers) {
         try {
             handler(response);
@@ -136,7 +181,7 @@
 HttpRemoteConfig::HttpRemoteConfig(HttpClientOptions options, std::filesystem::path dataDir)
     : _state(std::make_shared<http::RemoteConfigState>()) {
     if (options.ioThreads > 2)
-        options.ioThreads = 2;  // one fetch per sign-in
+        options.ioThreads = 2;  // one fetch per sign-in; if two overlap, finish() keeps the later
     _transport = std::make_shared<http::HttpTransport>(std::move(options));
     _state->cacheFile = cacheFile(dataDir);
 }
@@ -179,18 +224,18 @@
 }
 
 void HttpRemoteConfig::FetchConfigs() {
-    std::string userId;
-    std::string environmentId;
+    Fetch fetch;
     {
         std::lock_guard lock(_state->mutex);
-        userId = _state->userId;
-        environmentId = _state->environmentId;
-    }
-    nlohmann::json body{{"environmentId", environmentId}, {"userId", userId}};
+        fetch.number = ++_state->lastNumber;
+        fetch.userId = _state->userId;
+        fetch.environmentId = _state->environmentId;
+    }
+    nlohmann::json body{{"environmentId", fetch.environmentId}, {"userId", fetch.userId}};
     // The callback captures the state and not this object, and finish() needs nothing else.
     _transport->send(
         "/v1/remote-config", std::move(body), {},
-        [state = _state, environmentId](http::Outcome outcome) { finish(state, environmentId, outcome); });
+        [state = _state, fetch](http::Outcome outcome) { finish(state, fetch, outcome); });
 }
 
 int32_t HttpRemoteConfig::GetInt(const std::string& key, int32_t defaultValue) const {
